A map file can give sizes that describe no battlefield, and nothing objects when it is read: a hill scale of 0, a negative beach width, a runway of no length, -1 hangars, a camera view with a field of view of 0 degrees, a fog distance of 0. The author then has to work back from a broken map to the wrong number. Such values for terrain scales and widths, airfield dimensions, hangar counts, view angles, clip distances and fog should be reported as content problems on reading. Zero must stay valid where it is meaningful.

The registration of the map types already has a way to refuse bad numbers, but it hardly uses it. In `TerrainShape`, `samples` and `cellSize` carry limits, and the comment above them says outright that the other fields carry none. `AirfieldLayout`, `MapView` and `fogDistance` pass no limits for their dimensions at all. A field declared without limits gets a default `FieldLimits`, which runs from minus infinity to plus infinity, so a wrong sign or a stray zero is taken as a good value.

The quantities at risk fall into a few groups. `hillScale`, `mountainScale` and `coastScale` are the size of one terrain feature, and a feature of size 0 means nothing. The terrain generator probably divides by these scales, which I infer from their role, so a zero would end up in the height grid rather than in a readable message. `runwayLength`, `runwayWidth` and `fogDistance` also need to be more than 0 to describe anything.

A second group allows zero but not less. `valleyRadius` is 0 by default, and 0 means there is no valley, so an open lower bound would reject every map that leaves the field out. The limits are checked on defaults as well as on written values, which makes this more than a matter of taste. `farClip` is similar, because 0 there means that the view reaches as far as the fog. Widths such as `beachWidth`, `padLeft` and `blendWidth` can sensibly be 0 for a sharp edge or no margin. For all of these I use `atLeast(0)`.

`hangars` belongs to the same group. The comment above the airfield record gives the row length as the count times 78 m minus a 30 m gap, and says that with 0 hangars the tower stands alone. Zero is therefore an authored choice and has to keep working. With -1 the same formula gives -108 m, which is no row at all. Today -1 passes, because its limits are unbounded; with `atLeast(0)` it is refused, while 0 and the default of 4 are accepted.

Two fields need an upper bound too. `circuitClearance` is a share of a leg's height that the ground may reach, so `between(0, 1)` states its meaning exactly, and both ends stay allowed. `fieldOfView` is a vertical angle in degrees, and a perspective view degenerates at 0 and at 180. I take `above(0).upTo(179)`. The default of 60 passes, while 0 and 180, which are both accepted today, become content problems.

I put the limits on the field declarations instead of adding checks where the map is built. The declaration is where the two existing terrain limits live, and the registry treats a violation like any other content problem, so the author hears about it on reading. Checks in the generator and the airfield builder would spread the same rules over several places and would run only once a map is actually being built. Clamping would be worse still, since a typing mistake would silently turn into a different map.

Some fields should stay free, and I want the comments to say so. Heights, `mountainStartX`, `mountainFullX` and `coastX` are positions or levels where a negative number is ordinary; the mountains start at x = -9000 by default. `seaFloor` is negative by design. A negative `coastWobble` probably only bends the shore the other way. On the airfield, `taxiwayOffset` and `apronOffset` are signed distances to the right of the centre line, so a negative one reads naturally as the left side, and I leave both as they are.

The field names, their order and the members they point at do not change, so a map file whose values lie within the limits reads as it does now. I have compared the defaults in `TerrainShape`, `AirfieldLayout`, `MapView` and `MapDescription` with the new bounds, and every one of them passes. The map files themselves still have to be checked for a value outside the bounds, since such a file would now produce a problem where it was accepted before. That is the one difference a caller of `registerBattleContent` would notice.

Two comments become false and have to move along. The file header says that limits on a few terrain fields are the one check made, and the terrain comment says that the other fields carry no limit. I reword both, and I add a short explanation above the airfield and view records, because the difference between above 0 and at least 0 is deliberate and easy to flatten by accident later.

A test should pin the edges rather than the middle. A map with `hillScale` 0 should give a problem, while one with `valleyRadius` 0 should not. For an airfield, `hangars` 0 passes and -1 fails, and `circuitClearance` passes at 1 and fails at 1.5. For a view, `farClip` 0 passes, and `fieldOfView` passes at 179 and fails at 180. A map that writes none of these fields should read without a problem from any of the limits, which guards the defaults.

@@ -2,7 +2,8 @@
  * Describes the battle's components, records and assets to the content registry, so that authored
  * data can fill them. registerBattleContent() covers the airfield parts and the map, then calls
  * the aircraft list and flow registrations, so one call declares them together. There is no battle
- * logic here; the limits on a few terrain fields are the one check made.
+ * logic here; the one check made is the limits on the map's fields, which refuse sizes, counts,
+ * shares and angles that describe no battlefield.
  */
 #include "game/battle/battle_content.hpp"
 
@@ -32,27 +33,29 @@
   r.component<RespawnPoiot>("RespawnPoiot");
 
   // Two samples are the fewest that span a cell, and the upper limit caps the size of the grid. A
-  // cell size of 0 is refused, since the whole grid would collapse to a point. The other fields
-  // carry no limit here.
+  // cell size of 0 is refused, since the whole grid would collapse to a point. The scales must be
+  // above 0 too, because a hill or a bend of no size means nothing. Widths and the valley's radius
+  // may be 0 (a sharp edge, no valley) but not negative. The seed, the heights, the sea floor, the
+  // x positions and the wobble carry no limit here.
   r.record<TerrainShape>("TerrainShape")
       .field("seed", &TerrainShape::seed)
       .field("samples", &TerrainShape::samples, ab::FieldLimits::between(2, TerrainShape::kMaxSamples))
       .field("cellSize", &TerrainShape::cellSize, ab::FieldLimits::above(0))
       .field("landBase", &TerrainShape::landBase)
       .field("hillHeight", &TerrainShape::hillHeight)
-      .field("hillScale", &TerrainShape::hillScale)
+      .field("hillScale", &TerrainShape::hillScale, ab::FieldLimits::above(0))
       .field("mountainHeight", &TerrainShape::mountainHeight)
-      .field("mountainScale", &TerrainShape::mountainScale)
+      .field("mountainScale", &TerrainShape::mountainScale, ab::FieldLimits::above(0))
       .field("mountainStartX", &TerrainShape::mountainStartX)
       .field("mountainFullX", &TerrainShape::mountainFullX)
       .field("coastX", &TerrainShape::coastX)
       .field("coastWobble", &TerrainShape::coastWobble)
-      .field("coastScale", &TerrainShape::coastScale)
-      .field("beachWidth", &TerrainShape::beachWidth)
+      .field("coastScale", &TerrainShape::coastScale, ab::FieldLimits::above(0))
+      .field("beachWidth", &TerrainShape::beachWidth, ab::FieldLimits::atLeast(0))
       .field("seaFloor", &TerrainShape::seaFloor)
-      .field("shelfWidth", &TerrainShape::shelfWidth)
-      .field("valleyRadius", &TerrainShape::valleyRadius)
-      .field("valleyBlend", &TerrainShape::valleyBlend);
+      .field("shelfWidth", &TerrainShape::shelfWidth, ab::FieldLimits::atLeast(0))
+      .field("valleyRadius", &TerrainShape::valleyRadius, ab::FieldLimits::atLeast(0))
+      .field("valleyBlend", &TerrainShape::valleyBlend, ab::FieldLimits::atLeast(0));
   r.record<TerrainLook>("TerrainLook")
       .field("beachHeight", &TerrainLook::beachHeight)
       .field("forestHeight", &TerrainLook::forestHeight)
@@ -70,26 +73,28 @@
   // Two functions consume the layout. buildAirfield() takes the runway, heading, elevation and
   // waypoints for its entities, while airfieldBuildings() works out the hangar row and the tower
   // from the apron numbers and `hangars`. With 3 hangars the row is 3 * (48 + 30) - 30 = 204 m
-  // long; with 0 the tower stands alone.
+  // long; with 0 the tower stands alone. A negative count is refused, and so is a runway without
+  // length or width. Margins and the apron may be 0. The taxiway and apron offsets carry no limit,
+  // because a negative one lies left of the centre line.
   r.record<AirfieldLayout>("AirfieldLayout")
       .field("name", &AirfieldLayout::name)
       .field("team", &AirfieldLayout::team)
       .field("runwayStart", &AirfieldLayout::runwayStart)
       .field("heading", &AirfieldLayout::heading)
       .field("elevation", &AirfieldLayout::elevation)
-      .field("runwayLength", &AirfieldLayout::runwayLength)
-      .field("runwayWidth", &AirfieldLayout::runwayWidth)
-      .field("padOverrun", &AirfieldLayout::padOverrun)
-      .field("padLeft", &AirfieldLayout::padLeft)
-      .field("padRight", &AirfieldLayout::padRight)
-      .field("blendWidth", &AirfieldLayout::blendWidth)
-      .field("circuitCorridor", &AirfieldLayout::circuitCorridor)
-      .field("circuitClearance", &AirfieldLayout::circuitClearance)
+      .field("runwayLength", &AirfieldLayout::runwayLength, ab::FieldLimits::above(0))
+      .field("runwayWidth", &AirfieldLayout::runwayWidth, ab::FieldLimits::above(0))
+      .field("padOverrun", &AirfieldLayout::padOverrun, ab::FieldLimits::atLeast(0))
+      .field("padLeft", &AirfieldLayout::padLeft, ab::FieldLimits::atLeast(0))
+      .field("padRight", &AirfieldLayout::padRight, ab::FieldLimits::atLeast(0))
+      .field("blendWidth", &AirfieldLayout::blendWidth, ab::FieldLimits::atLeast(0))
+      .field("circuitCorridor", &AirfieldLayout::circuitCorridor, ab::FieldLimits::atLeast(0))
+      .field("circuitClearance", &AirfieldLayout::circuitClearance, ab::FieldLimits::between(0, 1))
       .field("taxiwayOffset", &AirfieldLayout::taxiwayOffset)
       .field("apronOffset", &AirfieldLayout::apronOffset)
-      .field("apronLength", &AirfieldLayout::apronLength)
-      .field("apronWidth", &AirfieldLayout::apronWidth)
-      .field("hangars", &AirfieldLayout::hangars)
+      .field("apronLength", &AirfieldLayout::apronLength, ab::FieldLimits::atLeast(0))
+      .field("apronWidth", &AirfieldLayout::apronWidth, ab::FieldLimits::atLeast(0))
+      .field("hangars", &AirfieldLayout::hangars, ab::FieldLimits::atLeast(0))
       .field("landingWaypoints", &AirfieldLayout::landingWaypoints);
   // `position` is flat, and its second value is the world z. No height is authored: sitePosition()
   // gives 0 for the kind "ship" and the surface height for other kinds, so that text must match
@@ -99,15 +104,17 @@
       .field("team", &UnitSite::team)
       .field("position", &UnitSite::position)
       .field("heading", &UnitSite::heading);
+  // The vertical angle stays clear of 0 and 180 degrees, where a perspective view degenerates. A
+  // far clip of 0 is allowed: the view then reaches as far as the fog.
   r.record<MapView>("MapView")
       .field("name", &MapView::name)
       .field("position", &MapView::position)
       .field("target", &MapView::target)
-      .field("fieldOfView", &MapView::fieldOfView)
+      .field("fieldOfView", &MapView::fieldOfView, ab::FieldLimits::above(0).upTo(179))
       .field("aircraft", &MapView::aircraft)
       .field("aircraftHeading", &MapView::aircraftHeading)
       .field("aircraftTeam", &MapView::aircraftTeam)
-      .field("farClip", &MapView::farClip);
+      .field("farClip", &MapView::farClip, ab::FieldLimits::atLeast(0));
   // Comes after the records it is built from: waypoints sit in airfield layouts, and those sit
   // here. Order matters in two lists. The first airfield of a team becomes that team's field in
   // `BuiltMap`, and `BuiltMap::sites` follows `sites` index by index. An empty title gives the
@@ -120,7 +127,7 @@
       .field("shipLane", &MapDescription::shipLane)
       .field("views", &MapDescription::views)
       .field("look", &MapDescription::look)
-      .field("fogDistance", &MapDescription::fogDistance);
+      .field("fogDistance", &MapDescription::fogDistance, ab::FieldLimits::above(0));
   registerAircraftListContent(r);
   // Called from here, so a caller of registerBattleContent() gets the flow too and needs no second
   // call.
